With -v 5, a run that gets its file at the first try ends with a summary of the reply, but a run that completes only after a retry ends without one. That is the run where the figures matter most, because the last reply may have carried just the tail of the file.

Runs that complete after a retry should show the same summary, followed by figures for the whole run: what was retried, how many bytes were stored at the start and at the end, and how long it took. Exit statuses must not change. Neither must the output of runs that needed no retry or gave up.

The end of `transfer` decides between two kinds of run. If `retried` is set, it returns `kStatusRetried + result.stage` at once. Otherwise it calls `printSummary` and returns `kStatusDone`. So the summary belongs only to runs without a retry, and someone who asks for level 5 gets nothing at the end of a run that recovered from a dropped connection.

Simply calling `printSummary` before the retried return would close half of the gap. The summary reads only `result`, and after a retry that probably describes the last attempt alone. "Body bytes received" can then be far smaller than the file, and a reader could take it for a truncated download. The summary therefore needs a few figures about the whole run beside it.

Take a file of 1,000,000 bytes fetched without -c, where the first attempt stores 400,000 bytes before the connection breaks and a retry fetches the other 600,000. Today `retried` is 1, the function returns 10 plus the completed stage, and no summary appears. With the change, the reply figures come first, with a body count of 600,000 if the retry resumes as expected. Then come "First attempt: failed", "Stored at the end: 1000000" and the time. The two byte counts now explain each other.

Most of what I need already passes through `transfer` and is dropped. The local `before` holds `request.stored.count` from before the first attempt, but it only serves to compute `pauses.lastGain`. The `retried` flag merges three different causes into one bit: a failed first attempt, a part that needed a retry, and a file that changed while its parts were fetched. I want to keep those causes apart, since they tell the user different things about the server or the connection.

For that I introduce a small struct, `RunAccount`, which holds the start time, the stored count at the start, and the three causes. It replaces both `before` and the `int& retried` parameter of `fetchHandedOver`. The alternative is to add more reference parameters to a function that already takes five arguments, and the call would become hard to read. A variable at file scope would work too, but nothing outside this one call chain needs the account.

The exit status has to stay exactly as it is, so `wasRetried` must be true in the same cases as the old flag. The old flag starts as `!firstCompleted` and is set to 1 when `partsRetried` is set or the outcome is `partsFileChanged`. The new test is `firstFailed || partsRetried || restarts > 0`. `restarts` is incremented right after the early return for every outcome other than `partsFileChanged`, so it is positive exactly when that outcome occurred at least once. The conditions are therefore equivalent.

I limit the new output to runs whose `result.stage` is `stageCompleted`. When the retries give up, the status already carries the stage, and the last thing on the console is probably the failure itself. `reportFailure` writes its text without a newline, so a summary printed there could land on the same line unless something ends that line first. I leave those runs alone. For a run without a retry, the condition `!retried || result.stage == stageCompleted` still calls `printSummary` whatever the stage is, as it does now.

The stored count needs care with its label. According to the declaration of `fetchInParts`, `request.stored` describes the bytes from the file's start up to its first gap. A continued file with gaps may therefore hold more bytes at the start than the count says. Subtracting the two counts and calling the result a gain, or dividing it by the time to get a rate, would be misleading, and after a restart the difference could even be negative. I print the two counts separately and explain the gap in the comment on the field. The start line appears only when the count is above 0, and a headers-only run shows neither count because it stores no body.

For the time I use `monotonicMillis`, which never goes back, so a clock adjustment during a long download cannot produce a negative duration. The account opens just before `fetchFollowing`, so the host lookup for the first address and the opening of the output are probably not counted, while the pauses between retries are. The label says "Time with pauses" for that reason. An elapsed time of 2045 milliseconds prints as "2.045 s": the quotient by `kMillisPerSecond` is 2, and the remainder 45 is padded to three digits.

The time is read after the output has been closed, so the final flush is included. `showClosingLine` also reports a time, but it writes only on a terminal. The new figures therefore also serve scripts that redirect standard error. They use level 5, like the rest of the summary, so the default verbosity of 3 shows nothing new.

Callers see no difference in the status. The checksum step acts on a run that ended with 0 or 10, and both values come out of `transfer` as before. What does change is standard error at level 5 and above for a run that completes after a retry, which is the requested difference. A script that compares that output byte for byte would notice it.

A test should cut the first reply partway, let the retry complete, and check at level 5 for exit status 10, the reply figures, the failed first attempt and the full stored count. The time should be matched by its format only. A second test should continue a partial file with -c through a retry and expect the start count as well. Two guards complete the set: a run without a retry shows none of the new labels, and a run that gives up shows no summary and keeps its status.

@@ -60,6 +60,16 @@
 
 const std::int64_t kMillisPerSecond = 1000;
 
+// What happened over the whole run, which the result of its last attempt
+// does not tell: for the exit status and the summary of a retried run.
+struct RunAccount {
+    std::int64_t startedAt = 0;      // just before the first attempt
+    std::int64_t storedAtStart = 0;  // up to the first gap of a continued file
+    int firstFailed = 0;             // the first attempt did not complete
+    int partsRetried = 0;            // a part needed a retry
+    int restarts = 0;                // times the file changed while fetched in parts
+};
+
 // The plan read from the state file and the hand-over to the parts, one of
 // each a run, at file scope: the hand-over holds a receive block, too big
 // for the stack, and a function-local static of a type with a destructor
@@ -137,6 +147,34 @@
     logAt(5, "Body bytes received: %" PRId64 "\n", result.bodyBytes);
 }
 
+// Opens the account of a run whose first attempt is about to begin.
+RunAccount openAccount(const TransferRequest& request) {
+    RunAccount account;
+    account.startedAt = monotonicMillis();
+    account.storedAtStart = request.stored.count;
+    return account;
+}
+
+// Returns 1 when anything in the run had to be asked for again.
+int wasRetried(const RunAccount& account) {
+    return account.firstFailed || account.partsRetried || account.restarts > 0;
+}
+
+// Follows the summary of a run that completed after a retry with the
+// figures of the whole run: the last reply may have brought only a tail.
+void printRunFigures(const TransferRequest& request, const RunAccount& account) {
+    std::int64_t elapsed = monotonicMillis() - account.startedAt;
+    if (account.firstFailed) logAt(5, "First attempt: failed\n");
+    if (account.partsRetried) logAt(5, "Parts of the file: retried\n");
+    if (account.restarts > 0) logAt(5, "Restarts of the parts after a change: %d\n", account.restarts);
+    if (!request.headersOnly) {
+        if (account.storedAtStart > 0) logAt(5, "Stored at the start: %" PRId64 "\n", account.storedAtStart);
+        logAt(5, "Stored at the end: %" PRId64 "\n", request.stored.count);
+    }
+    logAt(5, "Time with pauses: %" PRId64 ".%03d s\n", elapsed / kMillisPerSecond,
+          static_cast<int>(elapsed % kMillisPerSecond));
+}
+
 // Ends the run on an outcome that no retry follows. Returns the exit status.
 int endWithoutRetry(TransferRequest& request, const TransferResult& result) {
     logAt(1, "%s", textOf(result.errorText));
@@ -168,16 +206,17 @@
 
 // Fetches the rest of the file in parts for as long as replies are handed
 // over: a file that changed meanwhile is started over and split again.
-// Sets retried when any part or restart needed a retry.
+// Notes retried parts and restarts in the account.
 void fetchHandedOver(TransferRequest& request, TransferResult& result, RetryPauses& pauses, PartsSettings& parts,
-                     int& retried) {
+                     RunAccount& account) {
     while (handedToParts(request)) {
         int partsRetried = 0;
         int outcome = fetchInParts(request, result, parts, partsRetried);
         request.handOver->plan = nullptr;  // a state file plans the first hand-over only
-        if (partsRetried || outcome == partsFileChanged) retried = 1;
+        if (partsRetried) account.partsRetried = 1;
         // The new version replaces the file once its first byte comes.
         if (outcome != partsFileChanged) return;
+        account.restarts++;
         pauses.lastGain = 0;
         retryTransfer(request, result, pauses);
     }
@@ -192,14 +231,14 @@
         int forgotten = forgetState(request);
         return closeOutput(request.output) && forgotten ? kStatusDone : kStatusFileFailed;
     }
-    std::int64_t before = request.stored.count;
+    RunAccount account = openAccount(request);
     int firstCompleted = fetchFollowing(request, result);
+    account.firstFailed = !firstCompleted;
     if (!firstCompleted && !stageEndsRun(result.stage)) {
-        pauses.lastGain = request.stored.count - before;
+        pauses.lastGain = request.stored.count - account.storedAtStart;
         retryTransfer(request, result, pauses);
     }
-    int retried = !firstCompleted;
-    fetchHandedOver(request, result, pauses, parts, retried);
+    fetchHandedOver(request, result, pauses, parts, account);
     // A server that stayed busy refused the request as surely as a 404 does.
     if (stageEndsRun(result.stage) || result.stage == stageServerBusy) return endWithoutRetry(request, result);
     // With -f, an error status that the redirect or resume rules refused
@@ -214,9 +253,12 @@
         if (!forgetState(request)) return kStatusFileFailed;
         showClosingLine(request.stored.count);
     }
-    if (retried) return kStatusRetried + result.stage;
-    printSummary(result);
-    return kStatusDone;
+    int retried = wasRetried(account);
+    // Retries that gave up end on the failure, without a summary.
+    if (!retried || result.stage == stageCompleted) printSummary(result);
+    if (!retried) return kStatusDone;
+    if (result.stage == stageCompleted) printRunFigures(request, account);
+    return kStatusRetried + result.stage;
 }
 
 // Opens the local file. A regular file keeps its bytes, with -c or not,
